The switching tests exercise the two login channels, the subscription and the OAuth token, only thinly. Some moves into and out of the subscription have no expected hint, and failed switches are not tried with an OAuth-token target. The check that using an OAuth-token profile raises no test banner also passes when there is no banner at all. Please cover these channels properly: their restart hints, the settings left after entering the subscription, both failure paths for an OAuth-token target, their classification as login channels, and exactly which banners using such a profile shows.

The login channels are `AnthropicSubscription` and `AnthropicManualOAuth`. They differ from the key and relay channels in two ways: the subscription needs a login or a logout around the switch, and neither channel takes a connection test. A mistake here tells a user to do the wrong thing after switching, or suggests a test that cannot run. That makes these channels worth pinning more tightly than they are now.

The clearest weakness is at the end of the present "use" test. It loops over `app.banners` and expects each message to be `HINT_RESTART`, and the comment above the loop admits that it also passes when no banner is left. If using the OAuth-token profile stopped showing its switch hint, the loop body would never run, and the remaining check on `app.config.active` would still succeed.

I leave that loop as it is, because it continues a longer sequence and still forbids a test banner there. Instead I want a separate test that starts from a known state and counts the banners exactly. Its moves should be ones whose hint the matrix states as a row, so that the banner test and the matrix support each other and a failure in one is easy to place.

The new "use" test gives a failed outcome to three profiles: `f` on a relay channel, `s` on the subscription and `o` on the OAuth token. A fourth profile, `u`, is a subscription that was never tested. Using `f` first has to list exactly `failed_f`, which proves that a failed outcome does raise a banner in this setup. Without that step, an absent banner for `s` would prove little.

Using `s` next must leave one banner, `HINT_LOGIN_AFTER_RESTART`, of kind `Info` and lasting 5 seconds. That single count covers two facts: the banner of `f` is gone, and the failed outcome of `s` has not raised one of its own. After the list is cleared, using `o` must leave only `HINT_LOGOUT_FIRST`, because the move leaves the subscription.

The untested `u` matters because the absence of an outcome takes a different route from a failed one. A profile that takes a test gets a suggestion to test it when nothing is known about it, so checking only failed login profiles would miss a suggestion that slips through. Moving from `o` to `u` enters the subscription again, so the one expected banner is the login hint.

That last move depends on a hint that the matrix should state too. The rows near the end of the matrix cover entering the subscription from `AnthropicKey` and from `Glm`. I add the entries from `Minimax`, `Custom` and `AnthropicManualOAuth`, all with the login hint, and the exits to `Glm` and `Custom`, both with the logout hint. For example, `Custom -> AnthropicSubscription` has no expectation today, and with its row it must give `HINT_LOGIN_AFTER_RESTART`.

The OAuth token also needs its two quiet cases: no previous channel, and the same channel again. The contract of `restart_hint` promises no hint for both, so `std::nullopt` is the right expectation. I do not add the remaining moves between the OAuth token and the relay channels. They are outside what this change is about, and I prefer not to claim a complete matrix.

The hint is only half of entering the subscription. The other half is what stays in `settings.json`, because a leftover token or endpoint would keep the old provider in use despite the login. The new switch test therefore begins with a settings file that holds one variable of the user's own, switches to a `Custom` profile, and checks that `ANTHROPIC_BASE_URL` and `key-1` are really in the file before going further.

Switching to the subscription must then remove all of it. I loop over `MANAGED_ENV_KEYS` instead of listing names in the test, since that array is the program's own statement of which keys it owns, and print the key on failure. The subscription profile sets no model overrides, so none of those keys may remain. The text `KEPT_VARIABLE` must still be there, which catches a change that clears the whole `env` object.

Starting from an existing settings file is deliberate. Applying the subscription does not create the settings directory, so a test that enters the subscription with no file would mix this question with a different one. In the "use" test the same need is met by using `f` first, because writing a relay profile creates the file. The switch test also checks the saved active id and both caches, so it confirms that the sequence ran to its end.

For the failures, the general write message and the save message are each tried with `Minimax` as the target. An OAuth-token profile is a login channel but is not written the way a subscription is, so a branch that confused the two would log the subscription's message for it. With broken settings, the new case expects `切换失败: ` and no banner. With a blocked save, it expects `保存失败: ` and a banner.

These cases make two comments false. One speaks of three cases and of the save failure in the singular; the other says that two cases break the settings and that a third breaks the save. I reword both. The first now gives the reason for the banner check: the hint is shown between the write and the save, so a failed write raises none and a failed save comes too late to prevent it.

Finally, `is_login_channel` deserves a direct check beside the other predicates, because the absence of test hints probably rests on it. Looping over `ALL_AUTH_CHANNELS` checks both directions at once: `AnthropicManualOAuth` must give true and `AnthropicKey` must give false. A channel added to that array later must give false as well, unless someone decides otherwise here. No program code has to change, since each expectation follows from the behaviour that `switching.h` and the existing tests describe.

@@ -80,6 +80,13 @@
                       HintCase{AC::AnthropicManualOAuth, AC::Custom, HINT_RESTART},
                       HintCase{AC::AnthropicKey, AC::AnthropicSubscription, HINT_LOGIN_AFTER_RESTART},
                       HintCase{AC::Glm, AC::AnthropicSubscription, HINT_LOGIN_AFTER_RESTART},
+                      HintCase{AC::Minimax, AC::AnthropicSubscription, HINT_LOGIN_AFTER_RESTART},
+                      HintCase{AC::Custom, AC::AnthropicSubscription, HINT_LOGIN_AFTER_RESTART},
+                      HintCase{AC::AnthropicManualOAuth, AC::AnthropicSubscription, HINT_LOGIN_AFTER_RESTART},
+                      HintCase{AC::AnthropicSubscription, AC::Glm, HINT_LOGOUT_FIRST},
+                      HintCase{AC::AnthropicSubscription, AC::Custom, HINT_LOGOUT_FIRST},
+                      HintCase{std::nullopt, AC::AnthropicManualOAuth, std::nullopt},
+                      HintCase{AC::AnthropicManualOAuth, AC::AnthropicManualOAuth, std::nullopt},
                       HintCase{AC::Minimax, AC::AnthropicKey, HINT_RESTART},
                       HintCase{AC::AnthropicKey, AC::AnthropicManualOAuth, HINT_RESTART}));
 
@@ -138,6 +145,34 @@
   EXPECT_EQ(app.active_id_cache, "b");
 }
 
+// Entering the subscription removes every key the program owns, and keeps what it does not own.
+TEST_F(SwitchTest, EnteringTheSubscriptionRemovesTheProvidersSettings) {
+  write_settings(home, R"({"env":{"KEPT_VARIABLE":"kept"}})");
+  auto app = open({profile_of("c", AC::Custom), profile_of("s", AC::AnthropicSubscription)}, "c");
+  LogCapture log;
+  // The provider's settings are written first, so that there is something to remove.
+  switch_profile(app, "c");
+  const std::string provider = read_file(settings_path(home));
+  ASSERT_NE(provider.find("ANTHROPIC_BASE_URL"), std::string::npos);
+  ASSERT_NE(provider.find("key-1"), std::string::npos);
+  EXPECT_TRUE(app.banners.empty());
+
+  switch_profile(app, "s");
+  const std::string subscription = read_file(settings_path(home));
+  for (const auto key : MANAGED_ENV_KEYS) EXPECT_EQ(subscription.find(key), std::string::npos) << key;
+  EXPECT_EQ(subscription.find("key-1"), std::string::npos);
+  EXPECT_NE(subscription.find("KEPT_VARIABLE"), std::string::npos);
+  ASSERT_EQ(app.banners.size(), 1u);
+  EXPECT_EQ(app.banners[0].message, HINT_LOGIN_AFTER_RESTART);
+  // The sequence ran to its end: saved, and both caches follow the switch.
+  auto stored = load_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->active, "s");
+  EXPECT_EQ(app.active_id_cache, "s");
+  EXPECT_EQ(app.settings_mtime_cache, settings_json_mtime());
+  EXPECT_EQ(log.count("ERROR"), 0u) << log.joined();
+}
+
 // Neither settings.json nor profiles.toml may come into being, so the id lookup must fail before
 // any write or save.
 TEST_F(SwitchTest, AnUnknownIdChangesNothing) {
@@ -198,7 +233,7 @@
   EXPECT_EQ(app.config.active, "b");
   EXPECT_EQ(app.active_id_cache, cache);
   EXPECT_EQ(app.settings_mtime_cache, mtime);
-  // Of the three cases, only the save failure expects a banner.
+  // The hint is shown between the write and the save, so only the failed saves expect a banner.
   EXPECT_EQ(!app.banners.empty(), c.hint_shown);
   if (c.break_settings) {
     // A failed settings write leaves the broken file exactly as it was.
@@ -211,8 +246,9 @@
   }
 }
 
-// Two cases break the settings and differ only in the target: a subscription target logs its own
-// message, and Minimax logs the general one. The third case breaks only the save.
+// Three cases break the settings and differ only in the target: a subscription target logs its own
+// message, while Minimax and the OAuth token log the general one. The other two cases break only
+// the save.
 INSTANTIATE_TEST_SUITE_P(Paths, SwitchFailures,
                          ::testing::Values(FailureCase{.name = "subscription",
                                                        .target = AC::AnthropicSubscription,
@@ -222,6 +258,15 @@
                                                        .target = AC::Minimax,
                                                        .break_settings = true,
                                                        .line = "ERROR tarn::ui::manage: 切换失败: "},
+                                           FailureCase{.name = "token write",
+                                                       .target = AC::AnthropicManualOAuth,
+                                                       .break_settings = true,
+                                                       .line = "ERROR tarn::ui::manage: 切换失败: "},
+                                           FailureCase{.name = "token save",
+                                                       .target = AC::AnthropicManualOAuth,
+                                                       .break_save = true,
+                                                       .line = "ERROR tarn::ui::manage: 保存失败: ",
+                                                       .hint_shown = true},
                                            FailureCase{.name = "save",
                                                        .target = AC::Minimax,
                                                        .break_save = true,
@@ -260,6 +305,13 @@
   EXPECT_FALSE(selected_is_not_active("a", "a"));
 }
 
+TEST(Predicates, OnlyTheSubscriptionAndTheOAuthTokenAreLoginChannels) {
+  for (const AC channel : ALL_AUTH_CHANNELS) {
+    const bool login = channel == AC::AnthropicSubscription || channel == AC::AnthropicManualOAuth;
+    EXPECT_EQ(is_login_channel(channel), login) << auth_channel_debug(channel);
+  }
+}
+
 // ---------------- use ----------------
 
 TEST_F(SwitchTest, UseShowsWhatTheLastTestFound) {
@@ -297,6 +349,37 @@
   // hint.
   for (const auto& b : app.banners) EXPECT_EQ(b.message, HINT_RESTART) << b.id;
   EXPECT_EQ(app.config.active, "o");
+}
+
+// The banners are counted exactly here: the switch hint must be there, and nothing beside it.
+TEST_F(SwitchTest, UseOfALoginProfileShowsTheSwitchHintAndNoTestBanner) {
+  std::vector<Profile> profiles{profile_of("f", AC::Glm), profile_of("s", AC::AnthropicSubscription),
+                                profile_of("o", AC::AnthropicManualOAuth)};
+  for (auto& p : profiles) p.test_status = TestStatus::Fail;
+  profiles.push_back(profile_of("u", AC::AnthropicSubscription));  // never tested
+  auto app = open(std::move(profiles), "f");
+
+  // A profile that takes a test does get its failed banner.
+  use_profile(app, "f");
+  ASSERT_EQ(banner_ids(app), std::vector<std::string>{"failed_f"});
+
+  use_profile(app, "s");  // the banner of "f" goes, and "s" brings none of its own
+  ASSERT_EQ(app.banners.size(), 1u);
+  EXPECT_EQ(app.banners[0].message, HINT_LOGIN_AFTER_RESTART);
+  EXPECT_EQ(app.banners[0].kind, BannerKind::Info);
+  EXPECT_EQ(app.banners[0].duration, 5.0f);
+
+  app.banners.clear();
+  use_profile(app, "o");
+  ASSERT_EQ(app.banners.size(), 1u);
+  EXPECT_EQ(app.banners[0].message, HINT_LOGOUT_FIRST);
+
+  // Without any outcome there is no suggestion to test either.
+  app.banners.clear();
+  use_profile(app, "u");
+  ASSERT_EQ(app.banners.size(), 1u);
+  EXPECT_EQ(app.banners[0].message, HINT_LOGIN_AFTER_RESTART);
+  EXPECT_EQ(app.config.active, "u");
 }
 
 TEST_F(SwitchTest, UseTakesTheOutcomeBeforeTheSwitchFillsTheFingerprint) {
